The parameter tests leave part of the configuration unguarded. DefaultsOfANewObject checks nothing about the solver names, the solver tolerance and iteration cap, the noise model, the edema threshold or the report switch. SettersModifyOnlyOnChange exercises only seven setters, so most could touch the modification time needlessly and trigger a pipeline re-run without a test failing. Please have the tests cover the default and the change-only rule of every setting that has a setter. Settings whose value the listing test does not confirm should also be read back after being set. Existing checks must stay.

DefaultsOfANewObject goes through the getters of a new object and stops at GetNumberOfThreads, which it expects to be 2u. The class has seven settings after that one: DeformationSolver, InfiltrationSolver, SolverTolerance, SolverMaxIterations, NoiseModel, EdemaThreshold and WriteReport. None of their defaults is compared with anything here, although each of them probably influences what a run computes or writes.

SettersModifyOnlyOnChange has a similar gap, only wider. Its table holds seven rows: DatasetName, InputDirectory, DeformationIterations, DeformationKappa, DrawBackground, FLAIRMaxBiasDegree and NumberOfThreads. The comment above the test states the rule for any setter: the stored value leaves the modification time alone, and a different value advances it. The class declares 41 setters, so 34 of them are not held to that rule by this table.

The setters come from itkSetMacro today, which compares before it calls Modified(), so I expect every new check to pass at once. The reason to have the rows anyway is that a setter is easily replaced by a handwritten one, for example to clamp or normalise a value, and the comparison is the part that tends to get lost. A table that samples seven setters only notices this if the change happens to hit one of the seven.

A concrete case is the edema threshold. Suppose its default moves from 0.1 to 0.2 by accident. Under the present lines both tests pass, because neither mentions the setting. Under the new lines, the defaults test compares GetEdemaThreshold() with 0.1 and fails, and the setter table fails as well, because SetEdemaThreshold(0.1) is then a real change and advances the time that was read into before.

A second case is a SetDeformationDamping that calls Modified() unconditionally. At present nothing in the table calls it, so the mistake passes. With a row for it, the first call passes 0.95, which is the value the object already holds, and the time moves although it must equal before. The SCOPED_TRACE on the row's name then points directly at DeformationDamping.

I keep the table and its loop as they are and extend the table to the whole class. One alternative is a macro that builds a row from a setting's name and two values, which would shorten the text considerably. However, the file writes its cases as plain lambdas, and a failure in a plain lambda is easier to follow than one inside a macro expansion. The existing Case structure already carries everything the rule needs, so I see no reason to change its shape.

The rows follow the order in which the class declares its setters. The seven present rows are already in that order relative to each other, so they stay where they belong and the others fall in between or after them. That makes completeness easy to check by reading the table and the class side by side, and it shows where the row of a future setting goes. I state this in the comment above the test, because a rule of completeness that nobody writes down soon stops being true.

The values need some care. The first lambda must pass exactly what a new object holds, so I take each literal from the member initialisers of the class, such as 694.0 for the brain Young modulus, 3.5 for the T2 noise and 1e-6 for the solver tolerance. The second lambda only needs a value that differs and that compares equal to itself. NaN would be a bad choice there, because it is unequal to itself, and the repeated call would then advance the time and break the last expectation of the loop.

The second values do not have to be values that a run accepts. The setters take anything, and the validity of a set is decided elsewhere, so "uniform" as a contrast type or 0.0 for a noise level serves only as a value that differs. For the two booleans there is no choice: DrawBackground and WriteReport both start as true, so false is the only other value.

The modification time alone does not prove that a value arrives in the right field. A setter for the deformation solver that wrote into the infiltration solver's field would still advance the time on a first change. For most settings the listing test closes that hole, because it sets distinct values and compares the printed text. The reaction coefficient is an exception: the comment beside its setter says that the expected text has no line for it. The two solver names, the tolerance, the iteration cap and the report switch are not set there at all.

For these six settings I want a small separate test that sets all of them on one object and then reads all of them back. Setting everything before reading anything matters, because a setter that overwrites its neighbour's field would otherwise go unnoticed. The two solver settings therefore get different names, "cg" and "multigrid". The second is not a name that a run accepts, which does no harm, since the setter does not judge it. If both setters wrote to one field, one of the two getters would return the wrong name.

I considered putting the solver settings into the listing test instead, with expected lines for them. That would require knowing whether and how PrintParameters reports them, and nothing in the surrounding lines settles that. Reading through the getters pins the storage without making any claim about the printed text. The comment beside the reaction coefficient can then point to the test that confirms its value, so a reader does not take the setter call there for the whole check.

Some comments have to move with this. The one above the defaults test says that a default changed on purpose must also be changed in the same-value setters "for the parameters listed there", which suggests that the table is partial. Once the table covers every setter, that restriction belongs to DefaultListing instead, which has to follow only for the values it prints. The qhull flag stays outside the table because it has no setter, and the comment should say so. The comment at the top should also tell whoever adds a setting that both tests are meant to cover the whole class.

What these tests should pin down is therefore three things: the default of each setting, the change-only rule for each setter, and the storage of the values that the listing does not confirm. All existing expectations stay as they are, and the loop body needs no change. The real cost is that a deliberate change of default now has to be repeated in one more place for 27 settings and in two more for the seven after GetNumberOfThreads. I accept that, since the file already treats such repetition as the way to make a changed default a conscious decision.

@@ -5,6 +5,9 @@
  * insists on. Setter and validation rules are tables of named cases whose lambdas change one
  * parameter, and a loop applies each case to a fresh object. The listing is compared as one whole
  * string, so a change in wording, order or number format fails here.
+ *
+ * DefaultsOfANewObject and SettersModifyOnlyOnChange cover the whole class: a setting added to the
+ * class needs an expectation in the first and a row in the second.
  */
 #include "params/ParameterFixtures.h"
 #include "params/ParameterListing.h"
@@ -28,9 +31,9 @@
 
 // The reals are compared exactly, which works because each expected literal is the same double as
 // the default. A getter that went through float would fail at 0.95 or 0.4, though not at 0.5 or
-// 2.25, which a float holds exactly. A default changed on purpose has to be changed here, in
-// DefaultListing and, for the parameters listed there, in the same-value setters of
-// SettersModifyOnlyOnChange.
+// 2.25, which a float holds exactly. A default changed on purpose has to be changed here, in the
+// same-value setters of SettersModifyOnlyOnChange (the qhull flag has no setter and no row there)
+// and, for the parameters that it prints, in DefaultListing.
 TEST(Parameters, DefaultsOfANewObject)
 {
   auto p = ZuvazAzoulationParameters::New();
@@ -69,10 +72,19 @@
   EXPECT_EQ(p->GetT2MaxBiasDegree(), 4u);
   EXPECT_EQ(p->GetFLAIRMaxBiasDegree(), 4u);
   EXPECT_EQ(p->GetNumberOfThreads(), 2u);
+  EXPECT_EQ(p->GetDeformationSolver(), "jacobi-gmres");
+  EXPECT_EQ(p->GetInfiltrationSolver(), "jacobi-gmres");
+  EXPECT_EQ(p->GetSolverTolerance(), 1e-6);
+  EXPECT_EQ(p->GetSolverMaxIterations(), 10000);
+  EXPECT_EQ(p->GetNoiseModel(), "gaussian");
+  EXPECT_EQ(p->GetEdemaThreshold(), 0.1);
+  EXPECT_TRUE(p->GetWriteReport());
 }
 
 // A setter given the stored value must leave the modification time alone (a
-// pipeline would otherwise re-run); a different value must advance it.
+// pipeline would otherwise re-run); a different value must advance it. The
+// table has one row for every setter, in the order in which the class declares
+// them, so that a missing row is easy to spot.
 TEST(Parameters, SettersModifyOnlyOnChange)
 {
   struct Case
@@ -86,17 +98,97 @@
   const Case cases[] = {
     { "DatasetName", [](auto * p) { p->SetDatasetName("Vantrel"); }, [](auto * p) { p->SetDatasetName("x"); } },
     { "InputDirectory", [](auto * p) { p->SetInputDirectory(""); }, [](auto * p) { p->SetInputDirectory("in"); } },
+    { "OutputDirectory", [](auto * p) { p->SetOutputDirectory(""); }, [](auto * p) { p->SetOutputDirectory("out"); } },
+    { "DeformationSeedFileName",
+      [](auto * p) { p->SetDeformationSeedFileName(""); },
+      [](auto * p) { p->SetDeformationSeedFileName("seed.mha"); } },
+    { "ContrastEnhancementType",
+      [](auto * p) { p->SetContrastEnhancementType("ring"); },
+      [](auto * p) { p->SetContrastEnhancementType("uniform"); } },
     { "DeformationIterations",
       [](auto * p) { p->SetDeformationIterations(1); },
       [](auto * p) { p->SetDeformationIterations(3); } },
+    { "DeformationInitialPressure",
+      [](auto * p) { p->SetDeformationInitialPressure(2.0); },
+      [](auto * p) { p->SetDeformationInitialPressure(3.0); } },
     { "DeformationKappa",
       [](auto * p) { p->SetDeformationKappa(100.0); },
       [](auto * p) { p->SetDeformationKappa(99.0); } },
+    { "DeformationDamping",
+      [](auto * p) { p->SetDeformationDamping(0.95); },
+      [](auto * p) { p->SetDeformationDamping(0.9); } },
+    { "InfiltrationIterations",
+      [](auto * p) { p->SetInfiltrationIterations(2); },
+      [](auto * p) { p->SetInfiltrationIterations(5); } },
+    { "InfiltrationTimeStep",
+      [](auto * p) { p->SetInfiltrationTimeStep(0.5); },
+      [](auto * p) { p->SetInfiltrationTimeStep(0.25); } },
+    { "InfiltrationEarlyTime",
+      [](auto * p) { p->SetInfiltrationEarlyTime(0.5); },
+      [](auto * p) { p->SetInfiltrationEarlyTime(0.25); } },
+    { "InfiltrationBodyForceCoefficient",
+      [](auto * p) { p->SetInfiltrationBodyForceCoefficient(1.0); },
+      [](auto * p) { p->SetInfiltrationBodyForceCoefficient(2.0); } },
+    { "InfiltrationBodyForceDamping",
+      [](auto * p) { p->SetInfiltrationBodyForceDamping(0.95); },
+      [](auto * p) { p->SetInfiltrationBodyForceDamping(0.9); } },
+    { "InfiltrationBodyForceIterations",
+      [](auto * p) { p->SetInfiltrationBodyForceIterations(1); },
+      [](auto * p) { p->SetInfiltrationBodyForceIterations(2); } },
+    { "DeformationSolverIterations",
+      [](auto * p) { p->SetDeformationSolverIterations(10); },
+      [](auto * p) { p->SetDeformationSolverIterations(20); } },
+    { "BrainYoungModulus",
+      [](auto * p) { p->SetBrainYoungModulus(694.0); },
+      [](auto * p) { p->SetBrainYoungModulus(700.0); } },
+    { "BrainPoissonRatio",
+      [](auto * p) { p->SetBrainPoissonRatio(0.4); },
+      [](auto * p) { p->SetBrainPoissonRatio(0.45); } },
+    { "FalxYoungModulus",
+      [](auto * p) { p->SetFalxYoungModulus(2000.0); },
+      [](auto * p) { p->SetFalxYoungModulus(2100.0); } },
+    { "FalxPoissonRatio",
+      [](auto * p) { p->SetFalxPoissonRatio(0.4); },
+      [](auto * p) { p->SetFalxPoissonRatio(0.45); } },
+    { "InfiltrationSolverIterations",
+      [](auto * p) { p->SetInfiltrationSolverIterations(10); },
+      [](auto * p) { p->SetInfiltrationSolverIterations(20); } },
+    { "InfiltrationReactionCoefficient",
+      [](auto * p) { p->SetInfiltrationReactionCoefficient(0.1); },
+      [](auto * p) { p->SetInfiltrationReactionCoefficient(0.2); } },
+    { "WhiteMatterTensorMultiplier",
+      [](auto * p) { p->SetWhiteMatterTensorMultiplier(100.0); },
+      [](auto * p) { p->SetWhiteMatterTensorMultiplier(50.0); } },
+    { "GrayMatterTensorMultiplier",
+      [](auto * p) { p->SetGrayMatterTensorMultiplier(1.0); },
+      [](auto * p) { p->SetGrayMatterTensorMultiplier(2.0); } },
     { "DrawBackground", [](auto * p) { p->SetDrawBackground(true); }, [](auto * p) { p->SetDrawBackground(false); } },
+    { "GadNoiseStddev", [](auto * p) { p->SetGadNoiseStddev(2.25); }, [](auto * p) { p->SetGadNoiseStddev(0.0); } },
+    { "T1NoiseStddev", [](auto * p) { p->SetT1NoiseStddev(2.25); }, [](auto * p) { p->SetT1NoiseStddev(0.0); } },
+    { "T2NoiseStddev", [](auto * p) { p->SetT2NoiseStddev(3.5); }, [](auto * p) { p->SetT2NoiseStddev(0.0); } },
+    { "FLAIRNoiseStddev",
+      [](auto * p) { p->SetFLAIRNoiseStddev(6.0); },
+      [](auto * p) { p->SetFLAIRNoiseStddev(0.0); } },
+    { "GadMaxBiasDegree", [](auto * p) { p->SetGadMaxBiasDegree(4u); }, [](auto * p) { p->SetGadMaxBiasDegree(0u); } },
+    { "T1MaxBiasDegree", [](auto * p) { p->SetT1MaxBiasDegree(4u); }, [](auto * p) { p->SetT1MaxBiasDegree(0u); } },
+    { "T2MaxBiasDegree", [](auto * p) { p->SetT2MaxBiasDegree(4u); }, [](auto * p) { p->SetT2MaxBiasDegree(0u); } },
     { "FLAIRMaxBiasDegree",
       [](auto * p) { p->SetFLAIRMaxBiasDegree(4u); },
       [](auto * p) { p->SetFLAIRMaxBiasDegree(0u); } },
     { "NumberOfThreads", [](auto * p) { p->SetNumberOfThreads(2u); }, [](auto * p) { p->SetNumberOfThreads(8u); } },
+    { "DeformationSolver",
+      [](auto * p) { p->SetDeformationSolver("jacobi-gmres"); },
+      [](auto * p) { p->SetDeformationSolver("cg"); } },
+    { "InfiltrationSolver",
+      [](auto * p) { p->SetInfiltrationSolver("jacobi-gmres"); },
+      [](auto * p) { p->SetInfiltrationSolver("cg"); } },
+    { "SolverTolerance", [](auto * p) { p->SetSolverTolerance(1e-6); }, [](auto * p) { p->SetSolverTolerance(1e-8); } },
+    { "SolverMaxIterations",
+      [](auto * p) { p->SetSolverMaxIterations(10000); },
+      [](auto * p) { p->SetSolverMaxIterations(500); } },
+    { "NoiseModel", [](auto * p) { p->SetNoiseModel("gaussian"); }, [](auto * p) { p->SetNoiseModel("rician"); } },
+    { "EdemaThreshold", [](auto * p) { p->SetEdemaThreshold(0.1); }, [](auto * p) { p->SetEdemaThreshold(0.2); } },
+    { "WriteReport", [](auto * p) { p->SetWriteReport(true); }, [](auto * p) { p->SetWriteReport(false); } },
   };
   for (const Case & c : cases)
   {
@@ -117,6 +209,30 @@
     c.other(p);
     EXPECT_EQ(p->GetMTime(), after);
   }
+}
+
+// The modification time does not show where a value went. For most settings
+// PrintParametersEveryField does, through the printed text. Read back here are the settings that it
+// leaves at their defaults, and the reaction coefficient, which has no line in the listing.
+TEST(Parameters, SettersStoreTheirValue)
+{
+  auto p = ZuvazAzoulationParameters::New();
+  // All are set before any is read, so that a setter writing into another one's field shows. The
+  // solver names differ for the same reason; that no run accepts "multigrid" does not matter, as
+  // the setters take any value.
+  p->SetInfiltrationReactionCoefficient(0.3);
+  p->SetDeformationSolver("cg");
+  p->SetInfiltrationSolver("multigrid");
+  p->SetSolverTolerance(1e-9);
+  p->SetSolverMaxIterations(77);
+  p->SetWriteReport(false);
+
+  EXPECT_EQ(p->GetInfiltrationReactionCoefficient(), 0.3);
+  EXPECT_EQ(p->GetDeformationSolver(), "cg");
+  EXPECT_EQ(p->GetInfiltrationSolver(), "multigrid");
+  EXPECT_EQ(p->GetSolverTolerance(), 1e-9);
+  EXPECT_EQ(p->GetSolverMaxIterations(), 77);
+  EXPECT_FALSE(p->GetWriteReport());
 }
 
 // The second call tells a one-way switch from a toggle, which would turn the flag back to true. It
@@ -267,7 +383,7 @@
   p->SetFalxYoungModulus(2001);
   p->SetFalxPoissonRatio(0.41);
   // The expected text has no line for the reaction coefficient, so setting it must leave the
-  // listing unchanged.
+  // listing unchanged. That the value is stored is checked in SettersStoreTheirValue.
   p->SetInfiltrationReactionCoefficient(0.2);
   p->SetWhiteMatterTensorMultiplier(101);
   p->SetGrayMatterTensorMultiplier(1.5);
